The diary operations table checks that a day's cached total is dropped, but not what the day adds up to afterwards. An operation could drop the cache and still leave a wrong total. The functions that read logged days over a range, loggedDays, loggedDayNutrients, loggedDayTotals and fillDayCaches, are not exercised in this file at all. Please make every row of the table state the kcal day1 should hold afterwards and check it through each function that gives a day's total. Also cover ranges with empty days, unusable ranges, filling a range of day lists, and a day whose last entry moves away.

The table test is good at proving that caches go away. After each operation it looks at entriesByDay and nutrientsByDay and, where the list is kept, compares that list with a walk of the diary. It stops there, so nothing in the table reads a total again once the operation has run. A dropped total only shows that the next call has to compute something, not that the computed value is right.

The gap matters because AppState gives a day's total in more than one way. Besides dayNutrients there are loggedDayNutrients and loggedDayTotals. The header says that loggedDayTotals reads from totals of the logged days that are kept in step with the diary, not from the diary itself. That is a second piece of state which every diary operation has to bring up to date, and checking nutrientsByDay says nothing about it.

Take the logMeal row. Before the operation, day1 holds 100 kcal and day2 holds 200, and the logged meal was saved from the lunch of day2. The present row requires the "diary" mark and both caches of day1 gone, and it would be satisfied if the running total still said 100. With an expected figure of 300 in the row, such a stale total fails under the name of that operation.

The deleteEntry row shows a different kind of result. It removes the breakfast, which is the only entry of day1, so the day has no entries left. dayNutrients then gives a zero total, whereas the two other functions promise null for a day without entries. A plain number cannot express that difference, so I make the expected figure an optional double, where no value means that the day holds nothing.

I put the figure into OperationCase as its last member, with 100 as the default. Rows such as saveMeal or setNote do not touch the diary, so they can stay as they are and still get checked against the unchanged 100 kcal. Rows that need a different figure but do not keep the day's list have to spell out false for keepsDayList first, because the table uses positional initialisation. That is a small cost compared with converting every row to another form.

For day2 a member of its own would be wasted. None of these operations writes to day2, and copyMeal only reads from it, so 200 is the right figure after every row. I check it as a constant next to day1, which also catches an operation that adjusts the wrong day's total.

The three readers belong in one helper, since the same comparison is wanted in several tests and should always cover all of them. The helper takes the state, the day and the optional kcal. It asks loggedDayTotals for a range of one day, then loggedDayNutrients, then dayNutrients. The order is deliberate: dayNutrients may keep a zero total for an empty day, so it comes last and cannot influence what the others are asked. A trace with the day tells a failure on day1 from one on day2.

Where the helper runs inside the table needs care. These reads can fill the caches again, so running it inside the existing loop over the days could disturb the contains checks for the second day. I therefore put the calls after that loop has finished. The signal count and the dirty documents are compared before this point, so the additional reads cannot affect them either.

I also call the helper before the operation, once the caches of both days are filled. This confirms the starting figures that the rows are computed from. More importantly, it reads the logged totals early. If AppState makes them on first use, which is probable but which I infer only from their being described as kept, a read that happens only after the operation would build them from the finished diary and could not reveal a missed update.

Next to the table, the range behaviour needs a test of its own. With entries on day1 and day3 and none on day2, loggedDayTotals from day1 to day3 should give three slots: 240 kcal, null and 5 kcal. If it closed up the empty day, a caller would attach the figure of day3 to day2. Logging day3 first also shows that the result of loggedDays follows the calendar and not the order of logging. A range reaching one day beyond the entries on each side should have five slots with null at both ends.

The header also defines the unusable ranges: a reversed range or a key that is not a day gives an empty result. I check both. Deleting the entry of day3 afterwards should leave three slots, with the last one now null, and loggedDays should name day1 alone. The totals have to be fetched again for this, because the pointers are valid only until the diary next changes.

For fillDayCaches I want a case in which one day is already kept and another certainly is not. Reading day1 keeps its list. Updating an entry of day3 within its own day drops that day's list, which is the behaviour the updateEntry row already relies on. After the fill, day3 must hold its entries in diary order, and day1 must still return the very list it had, compared by constData. I make no claim about how an empty day is stored, only that entriesFor gives an empty list for day2.

The test that moves an entry between days already expects 40 kcal on day1 and 13 on day2, but only through dayNutrients. Sending those two figures through the helper keeps the existing comparisons and extends them to the other readers. It also allows one more step: moving the remaining entry of day1 to day3. day1 then has to vanish from loggedDays and give null, while day3 goes from 5 to 45 kcal. The logged totals have been read by then, so this move exercises their update on both days.

I considered comparing loggedDayTotals directly with dayNutrients, without writing any figures down. That would be shorter, but both could be wrong in the same way, particularly since dayNutrients may itself read from the logged totals when the day's list is not kept. Figures in the rows are independent of the implementation. The amounts are whole numbers of kcal, so EXPECT_DOUBLE_EQ is strict enough and not sensitive to the order of summation.

One thing I leave out on purpose is a table row for an update that changes the day. OperationCase names at most one day whose caches drop, so that row would need a different shape, and the separate test covers the effect on both days. Every expectation here follows from the documented behaviour of AppState or from checks already in place, so no production code has to change. The opening comment of the tests should mention the totals, because it describes what the table looks at.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations of AppState on entries, saved meals, notes and recent lists, and the text
  * it shows for a quantity. The table test runs each operation once on a freshly prepared state and
- * looks at its side effects: one changed signal, the documents marked dirty and the day caches
- * dropped. The other tests look at the records themselves. entriesFor and dayNutrients fill the
+ * looks at its side effects: one changed signal, the documents marked dirty, the day caches
+ * dropped and the day totals read afterwards. The other tests look at the records themselves and
+ * at the reads over a range of days. entriesFor and dayNutrients fill the
  * caches entriesByDay and nutrientsByDay, so a test reads a day first where it wants to see that
  * day's cache dropped. Listed entries and meals are told apart by pointer, not by equal fields.
  */
@@ -37,6 +38,9 @@
     // Empty when the operation must leave the caches of both days alone.
     std::optional<QString> day; // the one day whose caches drop
     bool keepsDayList = false;  // the day's entry list stays, edited as the diary was
+    // The kcal of day1 afterwards, none when the operation leaves the day without entries. The
+    // default is what the setup logs there. No row changes the 200 kcal of day2.
+    std::optional<double> day1Kcal = 100;
 };
 
 // A meal of one item; a test that needs more appends to `items`. The label differs from the names
@@ -51,6 +55,26 @@
     builder.role = QStringLiteral("protein");
     built.items.append(BuiltItem{builder, grams});
     return built;
+}
+
+// Checks the total of one day through each function of AppState that gives it; no `kcal` stands
+// for a day without entries. dayNutrients comes last, since it may keep a total of zero for such a
+// day, which the other two must not be given to find.
+void expectDayKcal(AppState& state, const QString& day, std::optional<double> kcal)
+{
+    SCOPED_TRACE(day.toStdString());
+    const std::vector<const Nutrients*> totals = state.loggedDayTotals(day, day);
+    ASSERT_EQ(totals.size(), 1u);
+    ASSERT_EQ(totals.front() != nullptr, kcal.has_value());
+    if (kcal) {
+        EXPECT_DOUBLE_EQ(totals.front()->kcal(), *kcal);
+    }
+    const Nutrients* logged = state.loggedDayNutrients(day);
+    ASSERT_EQ(logged != nullptr, kcal.has_value());
+    if (kcal) {
+        EXPECT_DOUBLE_EQ(logged->kcal(), *kcal);
+    }
+    EXPECT_DOUBLE_EQ(state.dayNutrients(day).kcal(), kcal.value_or(0));
 }
 
 } // namespace
@@ -68,32 +92,56 @@
          [&](AppState& s, const World&) { s.addEntry(entry(d1, MealType::dinner, 50, 1, "cnf:1")); },
          {"profile", "diary"},
          d1,
-         true},
+         true,
+         150},
         {"addEntry without ref",
          [&](AppState& s, const World&) { s.addEntry(entry(d1, MealType::dinner, 50)); },
          {"profile", "diary"},
          d1,
-         true},
+         true,
+         150},
         {"updateEntry",
          [&](AppState& s, const World& w) { s.updateEntry(w.breakfast, d1, MealType::lunch, 3); },
          {"diary"},
-         d1},
-        {"deleteEntry", [](AppState& s, const World& w) { s.deleteEntry(w.breakfast); }, {"diary"}, d1, true},
+         d1,
+         false,
+         3},
+        {"deleteEntry",
+         [](AppState& s, const World& w) { s.deleteEntry(w.breakfast); },
+         {"diary"},
+         d1,
+         true,
+         std::nullopt}, // the breakfast was the only entry of day1
         {"restoreEntry",
          [&](AppState& s, const World&) { s.restoreEntry(entry(d1, MealType::snack, 5, 1, "cnf:2")); },
          {"diary"},
          d1,
-         true},
-        {"duplicateEntry", [](AppState& s, const World& w) { s.duplicateEntry(*w.breakfast); }, {"diary"}, d1, true},
+         true,
+         105},
+        {"duplicateEntry",
+         [](AppState& s, const World& w) { s.duplicateEntry(*w.breakfast); },
+         {"diary"},
+         d1,
+         true,
+         200},
         {"copyMeal",
          [&](AppState& s, const World&) { s.copyMeal(d2, MealType::lunch, d1, MealType::dinner); },
          {"diary"},
-         d1},
-        {"logMeal", [&](AppState& s, const World& w) { s.logMeal(*w.meal, MealType::dinner, d1); }, {"diary"}, d1},
+         d1,
+         false,
+         300},
+        {"logMeal",
+         [&](AppState& s, const World& w) { s.logMeal(*w.meal, MealType::dinner, d1); },
+         {"diary"},
+         d1,
+         false,
+         300},
         {"logBuiltMeal",
          [&](AppState& s, const World& w) { s.logBuiltMeal(w.built, MealType::dinner, d1); },
          {"diary"},
-         d1},
+         d1,
+         false,
+         220},
         {"saveMeal", [](AppState& s, const World& w) { s.saveMeal("Lunch box", {w.lunch}, false); }, {"library"}, {}},
         {"deleteMeal", [](AppState& s, const World& w) { s.deleteMeal(w.meal); }, {"library"}, {}},
         {"toggleMealFavourite", [](AppState& s, const World& w) { s.toggleMealFavourite(w.meal); }, {"library"}, {}},
@@ -122,6 +170,10 @@
             state->entriesFor(d);
             state->dayNutrients(d);
         }
+        // The totals of the logged days are read before the operation too, so that it has to bring
+        // them up to date; read only afterwards, they could be made from the finished diary.
+        expectDayKcal(*state, day1, 100);
+        expectDayKcal(*state, day2, 200);
         // Comes after the whole setup, whose adds and saves mark profile, diary and library; left
         // in place, those marks would hide what the operation itself marks.
         settle();
@@ -151,6 +203,10 @@
                 EXPECT_EQ(state->entriesByDay.value(d), walked) << d.toStdString();
             }
         }
+        // Only after the caches of both days were looked at, since these reads may fill them again.
+        expectDayKcal(*state, day1, c.day1Kcal);
+        expectDayKcal(*state, day2, 200);
+        EXPECT_EQ(state->loggedDays(), c.day1Kcal ? QStringList({day1, day2}) : QStringList({day2}));
     }
 }
 
@@ -178,7 +234,58 @@
     // three entries or as 280 instead of 300 kcal.
     const auto d = added(day1, MealType::dinner, 20, 1);
     EXPECT_EQ(state->entriesFor(day1), SharedList<DiaryEntry>({a, b, c, d}));
-    EXPECT_DOUBLE_EQ(state->dayNutrients(day1).kcal(), 300);
+    expectDayKcal(*state, day1, 300);
+}
+
+// day2 stays empty between two logged days, so a range that left it out would show.
+TEST_F(DiaryOpsTest, LoggedDayTotalsHoldOnePlaceForEachDayOfTheRange)
+{
+    // The latest day is logged first: days and totals go by the calendar, not by the diary.
+    const auto last = added(day3, MealType::lunch, 5, 1);
+    added(day1, MealType::breakfast, 100, 2); // 200 kcal
+    added(day1, MealType::dinner, 40, 1);     // 40 kcal
+    EXPECT_EQ(state->loggedDays(), QStringList({day1, day3}));
+
+    const std::vector<const Nutrients*> totals = state->loggedDayTotals(day1, day3);
+    ASSERT_EQ(totals.size(), 3u);
+    ASSERT_NE(totals[0], nullptr);
+    EXPECT_DOUBLE_EQ(totals[0]->kcal(), 240);
+    EXPECT_EQ(totals[1], nullptr);
+    ASSERT_NE(totals[2], nullptr);
+    EXPECT_DOUBLE_EQ(totals[2]->kcal(), 5);
+
+    // One day further on each side, where nothing is logged.
+    const std::vector<const Nutrients*> wider = state->loggedDayTotals("2025-03-03", "2025-03-07");
+    ASSERT_EQ(wider.size(), 5u);
+    EXPECT_EQ(wider.front(), nullptr);
+    EXPECT_EQ(wider.back(), nullptr);
+
+    EXPECT_TRUE(state->loggedDayTotals(day3, day1).empty());      // reversed
+    EXPECT_TRUE(state->loggedDayTotals(day1, "someday").empty()); // not a day key
+
+    // A day that loses its only entry keeps its place in the range but is no logged day any more.
+    state->deleteEntry(last);
+    const std::vector<const Nutrients*> after = state->loggedDayTotals(day1, day3);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2], nullptr);
+    EXPECT_EQ(state->loggedDays(), QStringList({day1}));
+}
+
+TEST_F(DiaryOpsTest, FillingARangeMakesTheMissingListsAndLeavesTheKeptOnes)
+{
+    added(day1, MealType::breakfast, 100);
+    const auto b = added(day3, MealType::lunch, 5);
+    added(day1, MealType::dinner, 40);
+    const auto d = added(day3, MealType::breakfast, 7);
+    const SharedList<DiaryEntry> kept = state->entriesFor(day1);
+    // Updating an entry drops the list of its day, so the fill has to make the one of day3.
+    state->updateEntry(b, day3, MealType::lunch, 6);
+    ASSERT_FALSE(state->entriesByDay.contains(day3));
+
+    state->fillDayCaches(day1, day3);
+    EXPECT_EQ(state->entriesByDay.value(day3), SharedList<DiaryEntry>({b, d}));
+    EXPECT_EQ(state->entriesFor(day1).constData(), kept.constData()); // not made again
+    EXPECT_TRUE(state->entriesFor(day2).isEmpty());
 }
 
 TEST_F(DiaryOpsTest, MovingAnEntryToAnotherDayDropsBothDaysCaches)
@@ -204,8 +311,16 @@
     EXPECT_TRUE(state->nutrientsByDay.contains(day3));
 
     EXPECT_EQ(state->entriesFor(day1), SharedList<DiaryEntry>({stays}));
-    EXPECT_DOUBLE_EQ(state->dayNutrients(day1).kcal(), 40);
-    EXPECT_DOUBLE_EQ(state->dayNutrients(day2).kcal(), 13);
+    expectDayKcal(*state, day1, 40);
+    expectDayKcal(*state, day2, 13);
+    EXPECT_EQ(state->loggedDays(), QStringList({day1, day2, day3}));
+
+    // The last entry of day1 leaves too, so the day is no longer a logged one. day3 comes to
+    // 5 + 40 = 45 kcal.
+    state->updateEntry(stays, day3, MealType::breakfast, 40);
+    expectDayKcal(*state, day1, std::nullopt);
+    expectDayKcal(*state, day3, 45);
+    EXPECT_EQ(state->loggedDays(), QStringList({day2, day3}));
     // Edited in place: the same object, its id and unit kept.
     EXPECT_EQ(state->entries.first(), moved);
     EXPECT_EQ(moved->meal, MealType::dinner);
